When a step builds its columns on a pool of several threads, even a very short column is cut into many pieces. With eight threads, a table of a few dozen rows ends up with pieces of one or two rows, and each piece is a table that has to be made, filled and joined again. For small exports that bookkeeping outweighs the values stored. Short columns should be built in fewer, larger pieces, and in a single piece when they have only a few hundred rows. Long columns should still spread over the threads, and the finished columns must stay the same.

build_columns_in_ranges cuts each column by range_count, which is documented as a few ranges per thread, no more than the rows and at least one. The figure behind it is tasks_per_step: one for a single thread, otherwise kRangesPerThread, which is 4, times the threads. Nothing there asks whether a range is worth having. For every range the loop copies the table's name and the column's descriptor into a new Table, reserves and appends its blank rows, and queues a task. The pieces are joined once the last of them is filled.

On a pool of eight threads, tasks_per_step is 32. A column of 40 rows is therefore split into 32 ranges, of which the first 8 hold two rows and the other 24 hold one. A step with 20 such columns makes 640 tables and 640 tasks to store 800 values. The making of those tables also happens on the calling thread, before pool.run starts, so more threads make this part longer rather than shorter.

I want a lower limit on the rows of a piece. A constant kMinRowsPerPiece of 256 caps the pieces of a column at rows / kMinRowsPerPiece, still at most tasks_per_step and at least one. The value is a judgement, not a measurement: it should be large enough that the fixed cost of a piece is spread over many values, and small enough that a column of some thousands of rows still splits. With this limit the 40-row column is one piece, and the step with 20 columns makes 20 tables and 20 tasks.

In between, the limit works gradually. A column of 2000 rows on eight threads is 32 pieces of 62 or 63 rows today. Under the limit it is 7 pieces, five of 286 rows and two of 285. From 8192 rows on, which is 32 times 256, the cap no longer bites and the column is cut exactly as it is now. A pool of one thread sees no difference at all, because tasks_per_step is already one there.

The obvious alternative is to put the limit into range_count itself, but I prefer to leave that alone. It is declared in the internal header with a stated contract, and run_in_ranges is a general tool whose step may do costly work per row, where even short ranges can pay. Making a table per range is particular to building columns, so the limit belongs there. Short tables do not lose their parallelism either: each column remains a task of its own, so a step with several columns still spreads over the threads, column by column.

Since the column builder now has its own number of ranges, it can no longer take its bounds from range_begin, which always divides by range_count. I do not want the same arithmetic written twice, so a small RowSplit holds the rows and the ranges and computes where a range begins. range_begin uses it with range_count, and column_pieces gives the split for a column. The formula is the one that stands in range_begin today, so its results do not move.

The tasks then carry their begin and end rows beside the column and the piece. Today the lambda reads the row count from the table again and derives both bounds a second time. With the bounds stored in the Task, the rows appended to a piece and the rows passed to fill come from the same two values and cannot drift apart. The tasks are still queued column by column, and the counter in unfilled still starts from the number of pieces, so the join needs no change.

The edges are simple. A column without rows gives 0 / 256, which the lower bound raises to one empty piece, so fill is still called once and the join still happens. A column of 511 rows is one piece, and one of 512 rows is two pieces of 256. What a caller can notice is that fill is called fewer times, with longer ranges, for columns under 8192 rows on eight threads. Its contract is phrased in terms of begin and end, so that should suit every fill, though any that assumes the bounds of range_begin would have to be checked.

A test should build the same columns with one thread and with eight, for 0, 1, 511, 512, 2000 and some 10000 rows, and compare every cell. It should also record the ranges given to fill and check that they cover the rows once, in lengths of at least 256 whenever there is more than one. Existing tests that use small tables to exercise the join of several pieces would still pass, but they probably need more rows to keep exercising it.

@@ -12,8 +12,29 @@
 // ranges it has not begun to the others.
 constexpr size_t kRangesPerThread = 4;
 
+// The fewest rows of a piece when a column is built in several: a piece is
+// a table to make, fill and join, which costs more than the values of a
+// few rows. The columns of a short table still go to the threads one by one.
+constexpr size_t kMinRowsPerPiece = 256;
+
 size_t tasks_per_step(const TaskPool& pool) {
   return pool.threads() == 1 ? 1 : kRangesPerThread * static_cast<size_t>(pool.threads());
+}
+
+// Rows split into ranges (at least one) whose lengths differ by at most one
+// row, the longer ranges first.
+struct RowSplit {
+  size_t rows, ranges;
+
+  // The first row of range `range` (`rows` for the range after the last).
+  size_t begin(size_t range) const {
+    return rows / ranges * range + std::min(range, rows % ranges);
+  }
+};
+
+// The pieces that a column of `rows` rows is built in.
+RowSplit column_pieces(const TaskPool& pool, size_t rows) {
+  return {rows, std::max<size_t>(1, std::min(tasks_per_step(pool), rows / kMinRowsPerPiece))};
 }
 
 }  // namespace
@@ -23,8 +44,7 @@
 }
 
 size_t range_begin(const TaskPool& pool, size_t rows, size_t range) {
-  const size_t ranges = range_count(pool, rows);
-  return rows / ranges * range + std::min(range, rows % ranges);
+  return RowSplit{rows, range_count(pool, rows)}.begin(range);
 }
 
 void run_in_ranges(TaskPool& pool, size_t rows, const std::function<void(size_t, size_t)>& step) {
@@ -41,22 +61,23 @@
 }
 
 void build_columns_in_ranges(TaskPool& pool, const std::vector<RangedColumn>& columns) {
-  // Every range of a column is a piece: a table of that column alone.
+  // A piece holds a range of a column's rows: a table of that column alone.
   std::vector<std::vector<Table>> pieces(columns.size());
   struct Task {
-    size_t column, range;
+    size_t column, piece;
+    size_t begin, end;  // the piece's rows in the column
   };
   std::vector<Task> tasks;
   for (size_t c = 0; c < columns.size(); ++c) {
     const Table& table = *columns[c].table;
-    const size_t rows = table.row_count(), ranges = range_count(pool, rows);
-    for (size_t r = 0; r < ranges; ++r) {
+    const RowSplit split = column_pieces(pool, table.row_count());
+    for (size_t p = 0; p < split.ranges; ++p) {
+      const size_t begin = split.begin(p), end = split.begin(p + 1);
       pieces[c].emplace_back(table.name(), std::vector<Column>{table.columns()[columns[c].column]});
       Table& piece = pieces[c].back();
-      const size_t piece_rows = range_begin(pool, rows, r + 1) - range_begin(pool, rows, r);
-      piece.reserve_rows(piece_rows);
-      piece.append_blanks(piece_rows);
-      tasks.push_back({c, r});
+      piece.reserve_rows(end - begin);
+      piece.append_blanks(end - begin);
+      tasks.push_back({c, p, begin, end});
     }
   }
   // The task that fills a column's last piece joins the column, so that
@@ -65,11 +86,10 @@
   std::vector<std::atomic<size_t>> unfilled(columns.size());
   for (size_t c = 0; c < columns.size(); ++c) unfilled[c] = pieces[c].size();
   pool.run(tasks.size(), [&](size_t i) {
-    const size_t c = tasks[i].column, range = tasks[i].range;
+    const Task& task = tasks[i];
+    const size_t c = task.column;
     const RangedColumn& column = columns[c];
-    const size_t rows = column.table->row_count();
-    column.fill(pieces[c][range], range_begin(pool, rows, range),
-                range_begin(pool, rows, range + 1));
+    column.fill(pieces[c][task.piece], task.begin, task.end);
     if (unfilled[c].fetch_sub(1) == 1) column.table->join_column(column.column, pieces[c], 0);
   });
 }
